The test of the player's stream callbacks is hard to follow. It calls the decoder's callbacks through shared out-parameters and resets these by hand between calls, so some checks depend on what an earlier call left behind. It also covers two situations in one body: no event handlers set, and handlers set. Make each callback check readable on its own and independent of the calls before it, and have the two situations reported as separate tests. Keep every value that is checked today, and leave the player itself unchanged.

StreamCallbacksGiveDefaultsOrPassToTheEvents opens the player with FromStream set and then plays the decoder's part. It takes the callbacks that the fake recorded and calls them directly. Each callback answers through pointers, so the test declares flag, ok, context, n and res once at the top and passes their addresses to call after call. The checks themselves are good, but they are buried in that parameter handling.

The real weakness is that these locals are shared. A check such as EXPECT_EQ(res, -1) only means something if res held another value before the call. The seek default and the size default are both -1, so the test has to write res = 7 between them. If that one line were missing, a size callback that wrote nothing would still pass, because the seek callback had already left -1 in res.

The same care is needed for ok, which is set back to 1 between the restart check and the read check, since both expect 0. In the second half, flag is set back to 0 by hand. The read check there expects ok to be 1, and it proves something only because the earlier default read left 0. Nothing in the test states that dependency, so reordering the calls could weaken a check without anyone noticing.

The body also covers two situations. The first half has no event handlers and expects defaults. The second half installs four handlers and expects their answers, or the default when a handler throws. A failure in either half is reported under the same test name, and the second half starts from whatever values the first half left in the locals.

I want each callback call to be an expression that yields its answer. A small struct, StreamCalls, does this with one member function per callback that the test uses: Open, Restart, Read, Seek and Size. Each one declares its own out-parameters, calls the recorded callback with the recorded user pointer, and returns what was written. No answer outlives its call, so there is nothing left to reset.

Every integer or byte out-parameter starts at kUnwritten, which is 7. The checks expect 0, 1, 4, 12 or -1, so 7 is never a correct answer, and a callback that writes nothing fails its check. The context pointer keeps the starting value it has today, the address 1, which is neither nullptr nor the address of marker. One starting value now serves both the failing read and the successful read, whereas today the first needs 1 and the second needs 0.

Starting the byte flags at 7 is a small difference from today's 1 or 0. The binary interface treats any non-zero byte as true, so for the defaults 7 is simply another true value that has to become 0. With a handler that sets its bool to true, the player should write 1 whatever the byte held before. I cannot think of a sensible implementation in which the starting value matters, but the two tests are the place to confirm it.

The size default shows the effect with values. Today the seek call leaves res at -1, the test writes 7, the size callback writes -1, and the check compares -1 with -1. With the helper, stream.Size(context) starts its own res at 7, the callback writes -1, and the function returns -1. If the callback wrote nothing, the function would return 7 and the check would fail, with no reset needed in the test body.

The read with a handler gives the same values as before. The handler fills four bytes with x, sets got to 4 and r to true. Today the results land in buffer, n and ok, and the test builds a string from buffer. With the helper, Read(opened.context, 4) returns count 4, ok 1 and bytes "xxxx", and the same three values are compared. I return the whole buffer instead of cutting it to count, so a wrong count and wrong bytes show up as separate failures.

Open and Read each have more than one answer, so they return small structs with named fields. A pair or a tuple would be shorter, but opened.nonseekable and read.count say what is being checked. The byte flags are returned as int because gtest prints a std::uint8_t as a character, and a failure message showing 7 or 0 is easier to read. Restart, Seek and Size have a single answer each, so they return it directly.

I considered keeping the raw calls and only adding the missing resets. That would fix the hidden dependency in the second half, but it would add more of the lines that make the test hard to read, and the next person to add a call would have to remember the same rule. Having the helper assert the values itself is no better, because failures would then point at the helper's line and not at the check in the test.

Once the locals are gone, splitting the body is easy. The only thing both halves need is a player opened from a stream, so the fixture gets OpenedFromStream, which loads the decoder, sets FromStream, opens and returns a StreamCalls. The test of the defaults keeps the checks on fromStream and user, since they concern the opening itself. The test of the events installs its handlers after the opening, in the same order as today, so it still shows that handlers assigned to an open player are used.

The old test name disappears and two names take its place, StreamCallbacksGiveDefaultsWithoutEvents and StreamCallbacksPassToTheEvents. Anyone who selects the old name with a filter has to adapt, which seems acceptable for a test. StreamCalls has no function for the close callback, because this test does not call it today and an unused helper function would only be clutter.

What must be pinned down is exactly what is pinned down now. Without handlers, that is a null context, 0 from restart and read, and -1 from seek and size. With handlers, it is a flag of 1, the address of marker as context, the four bytes read, 12 from a seek of 10 with method 2, and -1 when the size handler throws. I carry each of these over with its expected value, so the player needs no change.

@@ -20,6 +20,53 @@
 // The platform's file name for the decoder library. SetUp registers the fake under this name, and
 // LibraryPathRule expects it.
 const std::string kLibrary = platform::SharedLibraryFileName(kDecoderLibraryBase);
+
+// Calls the stream callbacks that the player gave to the fake, as the decoder would, and answers
+// what each one wrote. Every answer starts at a value that no check expects, so a callback that
+// writes nothing is noticed.
+struct StreamCalls {
+  struct OpenAnswer {
+    int nonseekable;
+    void* context;
+  };
+  struct ReadAnswer {
+    int ok;
+    std::int32_t count;
+    std::string bytes;  // the whole buffer, whatever the count
+  };
+  static constexpr int kUnwritten = 7;
+
+  OpenAnswer Open() const {
+    std::uint8_t nonseekable = kUnwritten;
+    void* context = reinterpret_cast<void*>(1);
+    decoder.openCb(decoder.user, &nonseekable, &context);
+    return {nonseekable, context};
+  }
+  int Restart(void* context) const {
+    std::uint8_t ok = kUnwritten;
+    decoder.restartCb(decoder.user, context, &ok);
+    return ok;
+  }
+  ReadAnswer Read(void* context, std::int32_t want) const {
+    std::uint8_t ok = kUnwritten;
+    std::int32_t count = kUnwritten;
+    std::string buffer(want, '\0');
+    decoder.readCb(decoder.user, context, buffer.data(), want, &count, &ok);
+    return {ok, count, buffer};
+  }
+  std::int32_t Seek(void* context, std::int32_t bytes, std::int32_t method) const {
+    std::int32_t res = kUnwritten;
+    decoder.seekCb(decoder.user, context, bytes, method, &res);
+    return res;
+  }
+  std::int32_t Size(void* context) const {
+    std::int32_t res = kUnwritten;
+    decoder.sizeCb(decoder.user, context, &res);
+    return res;
+  }
+
+  FakeDecoder& decoder = Fake();
+};
 
 class MPEGPlayerTest : public ::testing::Test {
  protected:
@@ -47,6 +94,12 @@
     player->Open();
     player->Play();
     return *player;
+  }
+  // Load and open from a stream, which gives the stream callbacks to the fake.
+  StreamCalls OpenedFromStream() {
+    Loaded().FromStream = true;
+    player->Open();
+    return StreamCalls{};
   }
   // Runs `step` and answers the error it raised (code 255 when none).
   template <typename Step>
@@ -216,32 +269,23 @@
   EXPECT_EQ(player->PlayedXTimes(), 2);
 }
 
-TEST_F(MPEGPlayerTest, StreamCallbacksGiveDefaultsOrPassToTheEvents) {
+TEST_F(MPEGPlayerTest, StreamCallbacksGiveDefaultsWithoutEvents) {
   // Opening from a stream passes 1 and the player itself as the callbacks' user data.
-  Loaded().FromStream = true;
-  player->Open();
-  FakeDecoder& f = Fake();
-  EXPECT_EQ(f.fromStream, 1);
-  EXPECT_EQ(f.user, player.get());
-  std::uint8_t flag = 1, ok = 1;
-  void* context = reinterpret_cast<void*>(1);
-  std::int32_t n = 7, res = 7;
+  const StreamCalls stream = OpenedFromStream();
+  EXPECT_EQ(Fake().fromStream, 1);
+  EXPECT_EQ(Fake().user, player.get());
   // With no event handlers set, the callbacks give defaults: a null context, failure for restart
   // and read, and -1 for seek and size.
-  f.openCb(f.user, &flag, &context);
+  void* const context = stream.Open().context;
   EXPECT_EQ(context, nullptr);
-  f.restartCb(f.user, context, &ok);
-  EXPECT_EQ(ok, 0);
-  ok = 1;
-  char buffer[4];
-  f.readCb(f.user, context, buffer, 4, &n, &ok);
-  EXPECT_EQ(ok, 0);
-  f.seekCb(f.user, context, 10, 0, &res);
-  EXPECT_EQ(res, -1);
-  res = 7;
-  f.sizeCb(f.user, context, &res);
-  EXPECT_EQ(res, -1);
-
+  EXPECT_EQ(stream.Restart(context), 0);
+  EXPECT_EQ(stream.Read(context, 4).ok, 0);
+  EXPECT_EQ(stream.Seek(context, 10, 0), -1);
+  EXPECT_EQ(stream.Size(context), -1);
+}
+
+TEST_F(MPEGPlayerTest, StreamCallbacksPassToTheEvents) {
+  const StreamCalls stream = OpenedFromStream();
   int marker = 0;
   player->OnOpenStream = [&](bool& nonseekable, void*& ctx) {
     nonseekable = true;
@@ -258,19 +302,16 @@
   // A handler that throws gives the callback's default answer; the exception does not pass back
   // into the decoder.
   player->OnGetStreamSize = [&](void*, std::int32_t& r) { throw std::runtime_error("no size"); };
-  flag = 0;
-  f.openCb(f.user, &flag, &context);
+  const StreamCalls::OpenAnswer opened = stream.Open();
   // Setting nonseekable in the handler comes out as 1 in the decoder's flag byte.
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(context, &marker);
-  f.readCb(f.user, context, buffer, 4, &n, &ok);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(std::string(buffer, 4), "xxxx");
-  f.seekCb(f.user, context, 10, 2, &res);
-  EXPECT_EQ(res, 12);
-  f.sizeCb(f.user, context, &res);
-  EXPECT_EQ(res, -1);  // an event that raises gives the default
+  EXPECT_EQ(opened.nonseekable, 1);
+  EXPECT_EQ(opened.context, &marker);
+  const StreamCalls::ReadAnswer read = stream.Read(opened.context, 4);
+  EXPECT_EQ(read.count, 4);
+  EXPECT_EQ(read.ok, 1);
+  EXPECT_EQ(read.bytes, "xxxx");
+  EXPECT_EQ(stream.Seek(opened.context, 10, 2), 12);
+  EXPECT_EQ(stream.Size(opened.context), -1);  // an event that raises gives the default
 }
 
 TEST_F(MPEGPlayerTest, PlaySetsPriorityAndDeviceThenStartsTheTimer) {
